Overlapping scoped test state is not put back properly. When a ScopedClock ends inside another one, the outer time zone returns but the outer clock does not, so the rest of the test reads real time. When an older ScopedClock or ScopedDataDir ends before a younger one, the older destructor takes the time zone, clock or data directory away from the younger, and stale values come back later. Ending one of these objects should leave in force whatever the youngest live object of its class asked for, and when the last one ends the earlier environment and the real clock should return.

The comment at the top of the file says that the scoped classes save what they change in their constructors and put it back in their destructors, and the header promises the same for ScopedClock: the zone and the clock are given back as they were. That holds for one object at a time. It can fail as soon as two objects of one class are alive together.

The plainest failure needs only ordinary nesting. The ScopedClock destructor starts with platform::SetClockForTesting({}), and an empty function there means the real clock. The zone is treated differently, because it goes back to previousTz_ when hadTz_ is set. An inner ScopedClock therefore restores the outer zone but drops the outer clock.

Take an outer ScopedClock with zone "UTC" that always reads 1000, and an inner one with "CST-8" that reads 2000. While the inner one lives, SecondsSince1970() gives 2000. After it ends, the present code leaves TZ at "UTC" but the clock gives today's real seconds. With the change it gives 1000 again until the outer object ends, and only then the real time. Test fixtures probably hold a ScopedClock as a member, so a second one inside a test body is an easy thing to write.

The second failure is about order. Nothing forces the younger object to end first: assigning a new std::make_unique<ScopedDataDir>() to a pointer that already holds one constructs the new object before it destroys the old one. The old destructor then sees hadPrevious_ and previous_ from its own construction and writes them into SYSDIAGNOSE_DATA_DIR, although the variable now belongs to the new object.

With values: the variable is unset, directory A is made, then directory B, and A ends first. Today A's destructor unsets the variable while B is still in use, so code under test would fall back to the user's own data directory. When B ends, it restores what it saved, which is A's path, a directory that is probably already removed, and later tests inherit it. After the change the variable names B until B ends, and then it is unset.

The cause is the same in both classes. Each object's saved state means "what held before me", and that stops being true once the object before it has gone. The fix is the one used when unlinking from a list: an object that ends while a younger one lives hands its own saved state to the next younger one and touches nothing else. Only the youngest object restores anything.

To do that, an object has to find its younger neighbour, so I keep the live objects of each class in a small LiveScopes list, oldest first. Enter appends, and Leave removes the object and returns the next younger one, or null when there is none. The header gives both classes fixed private members, and I leave it alone; the destructors can still write previous_, hadPrevious_, previousTz_ and hadTz_ of another object of their own class, so those members keep their purpose.

The replaced clock function has no member to live in, and platform/clock.h offers a setter but no getter. I therefore keep a ClockRecord in this file, with the function in place now and, for each live ScopedClock, the function it replaced. I considered a bare stack of functions, which would cure simple nesting, but it would pop the wrong entry when the older object ends first. Handing the replaced function down alongside the time zone treats both halves of a ScopedClock alike.

Handing down also matters for lifetimes. A clock function may capture references to things that live as long as its ScopedClock. When the older object ends first, the younger one's entry, which held the older function, is overwritten with what the older object had replaced. The older function is dropped at that point and cannot be called later by mistake.

Keeping a function so that it can be reinstalled raises one subtle point. std::function copies its target, so a clock written as a mutable lambda with a counter would advance in the platform's copy while the kept copy stays at the start. After an inner clock ended, the outer one would count from the beginning again. WithSharedState wraps the function so that all copies call one shared target, and the outer clock carries on from where it stopped. An empty function is passed through as empty, because it still has to select the real clock.

The lists and the record are function-local statics rather than plain globals. Each is first reached inside a constructor, so it exists before that constructor finishes and is destroyed after the object, even for a scoped object with static storage duration in another file. Registration comes last in each constructor: if something earlier throws, the destructor will not run, and no dead pointer stays in the list. I add no lock, since these objects change environment variables and therefore already belong on the test's main thread.

For a single object the results stay as they are. Leave returns null, the record's replaced function is empty, SetClockForTesting receives an empty function as it does today, and the variable goes back through the same branches. Properly nested ScopedDataDir objects also behave as before, because the inner one is always the youngest when it ends.

One limit is worth knowing: a function that a test installs by calling platform::SetClockForTesting directly is not in the record, so a ScopedClock that follows it still ends with the real clock, exactly as now. The hook cannot be read back, and I see no reason to widen the platform interface for that case.

Tests should pin down the nested clock first: the outer value returns after the inner scope, and a counting outer clock continues rather than restarts. Then come the overlapping orders: destroy the older ScopedClock and check that the younger's zone and time still hold, then destroy the younger and check that TZ is back to its first state. The same pair for ScopedDataDir should compare SYSDIAGNOSE_DATA_DIR with the younger path() and afterwards with the initial value, once with the variable unset and once with it set to an empty string. Three overlapping objects with the middle one ending first would cover the handing down in full.

@@ -2,16 +2,22 @@
  * Sets up the process-wide state tests rely on: a private data directory named by
  * SYSDIAGNOSE_DATA_DIR, the machine singleton loaded from JSON, emptied, or pointed at a recorded
  * tree, and a test clock with a time zone. The scoped classes save what they change in their
- * constructors and put it back in their destructors. The rest are paths into the source tree's
- * tests/data and resources, whole-file reading and /bin/sh quoting.
+ * constructors and put it back in their destructors; objects of one class may overlap and end in
+ * any order, and the youngest one alive is the one in force. The rest are paths into the source
+ * tree's tests/data and resources, whole-file reading and /bin/sh quoting.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "machine/linux/linux_machine.h"
 #include "machine/machine.h"
@@ -19,6 +25,62 @@
 #include "platform/paths.h"
 
 namespace testenv {
+
+namespace {
+
+// The live objects of one scoped class, oldest first. What an object saved is what held before it,
+// so one that ends before a younger one hands that on to the next younger instead of restoring it
+// over what the younger one set.
+template <typename Scope>
+class LiveScopes {
+ public:
+  // Called last in a constructor: an object whose constructor throws is never listed.
+  void Enter(Scope* scope) { live_.push_back(scope); }
+
+  // Takes `scope` off the list; returns the next younger object, null when `scope` was the
+  // youngest and has to restore what it saved.
+  Scope* Leave(const Scope* scope) {
+    const auto next = live_.erase(std::find(live_.begin(), live_.end(), scope));
+    return next == live_.end() ? nullptr : *next;
+  }
+
+ private:
+  std::vector<Scope*> live_;
+};
+
+using ClockFunction = std::function<int64_t()>;
+
+// The clock functions behind the live ScopedClocks; an empty one is the real clock.
+struct ClockRecord {
+  ClockFunction current;                                 // in place now
+  std::map<const ScopedClock*, ClockFunction> replaced;  // what each live ScopedClock replaced
+};
+
+// Function-local statics: made inside the first constructor that needs them, they outlive even a
+// scoped object of static storage duration.
+LiveScopes<ScopedDataDir>& LiveDataDirs() {
+  static LiveScopes<ScopedDataDir> live;
+  return live;
+}
+
+LiveScopes<ScopedClock>& LiveClocks() {
+  static LiveScopes<ScopedClock> live;
+  return live;
+}
+
+ClockRecord& Clocks() {
+  static ClockRecord record;
+  return record;
+}
+
+// `now` with one state behind all its copies, so that a counting clock put back after a younger
+// one goes on from where it stopped. An empty function stays empty.
+ClockFunction WithSharedState(ClockFunction now) {
+  if (!now) return {};
+  return [shared = std::make_shared<ClockFunction>(std::move(now))] { return (*shared)(); };
+}
+
+}  // namespace
 
 ScopedDataDir::ScopedDataDir() {
   // hadPrevious_ tells an unset variable from one set to an empty value, so the destructor
@@ -35,10 +97,15 @@
   // Private whatever the umask: the host refuses a data directory others may write to.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   setenv("SYSDIAGNOSE_DATA_DIR", path_.c_str(), 1);
+  LiveDataDirs().Enter(this);
 }
 
 ScopedDataDir::~ScopedDataDir() {
-  if (hadPrevious_) {
+  if (ScopedDataDir* younger = LiveDataDirs().Leave(this)) {
+    // The variable names the younger object's directory, which is still in use.
+    younger->previous_ = std::move(previous_);
+    younger->hadPrevious_ = hadPrevious_;
+  } else if (hadPrevious_) {
     setenv("SYSDIAGNOSE_DATA_DIR", previous_.c_str(), 1);
   } else {
     unsetenv("SYSDIAGNOSE_DATA_DIR");
@@ -103,11 +170,25 @@
     hadTz_ = true;
   }
   platform::SetTimeZoneForTesting(tz);
-  platform::SetClockForTesting(std::move(now));
+  ClockRecord& clocks = Clocks();
+  clocks.replaced[this] = std::exchange(clocks.current, WithSharedState(std::move(now)));
+  platform::SetClockForTesting(clocks.current);
+  LiveClocks().Enter(this);
 }
 
 ScopedClock::~ScopedClock() {
-  platform::SetClockForTesting({});
+  ClockRecord& clocks = Clocks();
+  auto replaced = clocks.replaced.extract(this);
+  if (ScopedClock* younger = LiveClocks().Leave(this)) {
+    // The younger object's zone and clock stay. Its entry held this object's function, which may
+    // refer to things that end with this object, so it is overwritten here.
+    clocks.replaced[younger] = std::move(replaced.mapped());
+    younger->previousTz_ = std::move(previousTz_);
+    younger->hadTz_ = hadTz_;
+    return;
+  }
+  clocks.current = std::move(replaced.mapped());
+  platform::SetClockForTesting(clocks.current);
   if (hadTz_) {
     platform::SetTimeZoneForTesting(previousTz_.c_str());
   } else {
